The image file tests claim that a write leaves nothing but the finished file, but their check is unreliable. The folder they call fresh keeps whatever an earlier run left in it, so one interrupted run can make every later run fail. A stray file whose name starts with two dots is not counted at all. Please make each test start from an empty folder and make the leftover check account for every name exactly. A write abandoned just before its rename should also be covered: the old file stays intact and no temporary remains.

The claim under test is that a write leaves only the finished file in its folder. The check rests on two helpers, `freshFolder` and `filesIn`, and both do less than their use requires. `freshFolder` calls `mkdir` and ignores the result, so when the folder already exists it returns it with its old contents. `filesIn` then counts the entries, and the test compares that count with 3.

The stale contents matter because the folder has a fixed name under `testing::TempDir()`, which probably survives from one run to the next. Suppose a run is killed during a write and leaves a temporary called `x.tmp`. On the next run the three images are written correctly, `filesIn` returns 4, and the expectation of 3 fails. It keeps failing until somebody empties the folder by hand, although the program is doing nothing wrong in those later runs.

The second fault works in the opposite direction. The filter in `filesIn` is meant to skip `.` and `..`, but it looks at only the first two characters. For an entry named `..e.png`, the first character is a dot and the second is a dot as well, so both halves of the condition are false and the file is not counted. With the three images and that stray file in the folder, the present code returns 3 and the check passes. A hidden name such as `.e.png` is counted, so the gap is narrow, but a leftover check should not depend on how the temporary is named.

I replace the count with the set of names. `namesIn` compares each entry with the full strings `.` and `..`, and keeps everything else. The round-trip test then expects exactly `e.png`, `t.png` and `t.tif`. In the `..e.png` example the set has four members and the check fails, as it should. The failure output also becomes more useful, because it shows the offending name where today it shows only a number. A `std::set` suits this because `readdir` promises no order.

`freshFolder` can use the same listing to empty the folder before it returns. In the `x.tmp` example the leftover is removed first, and the round trip then sees only its own three files. The names are collected before any removal, so nothing is deleted while the directory is being read. Each `std::remove` is checked with `EXPECT_EQ`, so a folder that cannot be emptied is reported at that point and does not surface later as a puzzling extra name. `std::filesystem::remove_all` would also work, but the helpers already use `dirent.h` and `mkdir`, and one listing function serves both needs. A unique folder per run would avoid stale files too, but it would pile up directories in the temporary area.

`filesIn` also passes the result of `opendir` straight to `readdir`. If `mkdir` fails because the parent is not writable, that pointer would be null, but the round-trip test stops at its first asserted `writeImage` and never gets as far as `filesIn`. Since `freshFolder` now lists the folder immediately, I have `namesIn` record a failure that names the folder and return an empty set.

Emptying the folder has one side effect to make up for. Until now, a second run happened to write over the files of the first, so replacing an existing file was exercised by accident. That should be tested deliberately. It fits well with the abandoned write, which the header of `writeImage` describes: when `beforeRename` returns false, the temporary is removed and the write fails.

The new test writes one frame to `f.png`, then writes a different frame to the same path with a `beforeRename` that lists the folder and returns false. At that moment there should be two names, the old file and the completed temporary. That expectation also shows that `namesIn` really sees the temporary, so the later check cannot pass merely because the listing is blind to it. Afterwards the call must have returned false, the folder must hold only `f.png`, and reading it must give the first frame, whose red value at column 1, row 2 is 200 and not 50. I compare whole frames with `samePixels`, as the round-trip test does.

The same test then clears the callback and writes the second frame again. This time the write must succeed, the folder must still hold only `f.png`, and the pixels must be those of the second frame. I do not check the text in `error` for the abandoned write, because the header promises only the failure and not its wording. The temporary's name is left unpinned for the same reason.

@@ -1,9 +1,10 @@
 // Frames through image files: 8-bit and 12-bit depths survive a write and a read, and a write
-// leaves nothing but the finished file.
+// leaves nothing but the finished file, or nothing new at all when it is abandoned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// Every name in the folder except "." and "..", hidden ones included.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// An empty folder: whatever an earlier run left in it is removed.
 std::string freshFolder(const char* name) {
     std::string dir = testing::TempDir() + "/" + name;
     mkdir(dir.c_str(), 0755);
+    for (const std::string& stale : namesIn(dir))
+        EXPECT_EQ(std::remove((dir + "/" + stale).c_str()), 0) << stale;
     return dir;
-}
-
-int filesIn(const std::string& dir) {
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) ++n;
-    closedir(d);
-    return n;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
         ASSERT_TRUE(readImage(dir + name, frame->depthCode(), &back, &error)) << error;
         EXPECT_TRUE(back.samePixels(*frame)) << name;
     }
-    EXPECT_EQ(filesIn(dir), 3);   // no temporary names left behind
+    // No temporary names left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"e.png", "t.png", "t.tif"}));
     int w = 0, h = 0;
     ASSERT_TRUE(imageSize(dir + "/e.png", &w, &h, &error));
     EXPECT_TRUE(w == 7 && h == 5);
@@ -61,6 +73,33 @@
     ASSERT_TRUE(readImage(dir + "/t.png", kDepth8, &scaled, &error));
     EXPECT_EQ(scaled.value(1, 0, 2), 255u);   // sample 5: 4095
     EXPECT_EQ(scaled.value(1, 0, 0), 128u);   // sample 3: 2048
+}
+
+TEST(ImageFiles, AnAbandonedWriteKeepsTheOldFileAndAFinishedOneReplacesIt) {
+    std::string dir = freshFolder("sparkhost_abandoned");
+    const std::string path = dir + "/f.png";
+    FrameBuffer first(4, 3, kDepth8), second(4, 3, kDepth8), back;
+    first.setValue(1, 2, 0, 200);
+    second.setValue(1, 2, 0, 50);
+    std::string error;
+    ASSERT_TRUE(writeImage(path, first, &error)) << error;
+    std::set<std::string> during;
+    ImageWriteSettings settings;
+    settings.beforeRename = [&] {
+        during = namesIn(dir);
+        return false;
+    };
+    EXPECT_FALSE(writeImage(path, second, &error, settings));
+    EXPECT_EQ(during.size(), 2u);   // the old file and the complete temporary
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f.png"});
+    ASSERT_TRUE(readImage(path, kDepth8, &back, &error)) << error;
+    EXPECT_TRUE(back.samePixels(first));
+
+    settings.beforeRename = nullptr;
+    ASSERT_TRUE(writeImage(path, second, &error, settings)) << error;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f.png"});
+    ASSERT_TRUE(readImage(path, kDepth8, &back, &error)) << error;
+    EXPECT_TRUE(back.samePixels(second));
 }
 
 TEST(ImageFiles, GreyFilesFillAllThreeChannels) {
